The camera pass tests print each buoy's offsets but not the verdicts that follow from them. The warning worked out for the pass measured as today is never used, that measurement has no cumulative sum, and the corrected cumulative sum is only compared with its limit, so a badly wrong sum can go unnoticed.

For each buoy, print the deviation towards the buoy, the running sum and both warnings, for the truth, the corrected measurement and today's. Also check the corrected running sum against the truth's, within what the buoys' own tolerances allow. Keep the existing checks.

The tests compare three accounts of the same pass: the truth, the measurement with lens and sway corrected, and the measurement as it is made today. For the offsets all three are kept in `BuoyResult` and printed. For the verdicts the picture is uneven. `warning_plain` is computed and then read neither by the checks nor by the printed line, and there is no cumulative figure for the plain measurement at all. Someone reading the output sees how many centimetres today's method misses by, but not whether that miss changes a warning.

The cumulative side has a second weakness. `cumulative_mm` is a local in `measure` that leaves the loop only as a boolean, `cumulative_mm > kCumulativeLimitMm[b]`. The check then compares that boolean with the truth's. A comparison of booleans says nothing about the sum while both sums are on the same side of the limit.

This matters with the pass being filmed. The default path puts the boat nominally 30, 0, 250, -150, 260 and -50 mm towards the six buoys. The running sum is therefore 30, 30, 280, 130, 390 and 340 mm, against limits of 200, 280, 350, 400, 450 and 490. No cumulative warning is due anywhere. Suppose the sum were broken so that each buoy started again from zero: it would read 30, 0, 250, -150, 260 and -50, still below every limit, and the present check would pass.

`core/report.h` is already included and declares `BuoyVerdict`, which holds the deviation and the cumulative deviation in whole millimetres with a warning for each. That is exactly the shape I need, so `BuoyResult` can carry three of them in place of the five loose booleans. A struct of my own would only repeat it. I also considered just adding a plain cumulative boolean beside the others, but that would leave the sums themselves out of reach of both the output and the checks.

A small helper, `verdict_of`, turns a deviation in metres and the sum before it into a verdict. It rounds to the nearest millimetre as the present lines do and uses the same strict comparisons, with `kBuoyLimitMm` in place of the literal 200. A corrected deviation of 0.2004 m still rounds to 200 mm and gives no warning, and 0.2006 m still rounds to 201 mm and gives one. I could feed `evaluate_buoys` instead, but it takes stored samples and a travel direction, which would bring a different rounding path into a test that already holds the means.

For the truth I take `t.deviation`, which the renderer documents as the frames' mean to three decimals, positive towards the buoy. The millimetre figures come from the helper, but the two warnings must remain the renderer's own, `t.buoy_warning` and `t.cumulative_warning`. Otherwise the test would judge the truth by the same code as the measurement, and the existing comparisons would lose their independence. So the helper's flags are overwritten for the truth.

The running sums need no separate variables. Each buoy can start from the verdicts of the last entry in `figures.buoys`, or from an empty `BuoyResult` at the first buoy, where every sum is zero. This gives all three accounts the same accumulation, and the local `cumulative_mm` is no longer needed. The index `b` is still the size of `figures.buoys` before the new result is stored, so each buoy meets the same limit as now.

The new check needs a bound that follows from what is already demanded, since I have no grounds for a tighter one. Each corrected mean may miss the truth by `r.tolerance`. Rounding the two figures to whole millimetres adds at most half a millimetre each, so one millimetre together. The sum up to a buoy may therefore differ by the tolerances so far plus one millimetre per buoy. A pass that meets the per-buoy check, with its sums kept properly, also meets this one. With tolerances of 60 mm, for instance, four buoys allow 244 mm. The restarting sum above is 280 mm away from the truth at buoy 4, so it would now fail.

I deliberately assert nothing about the plain verdicts. A miss beyond tolerance need not cross a limit, so requiring a wrong warning from today's method would be a guess; the present requirement that at least one plain offset misses its tolerance stays as it is. The plain verdict is there to be read.

In the output, each buoy's existing line keeps its text and gains three indented lines below it, one per account. Each gives the deviation towards the buoy and the sum so far in signed millimetres, with "(warning)" after a figure that exceeds its limit. A truth of 250 mm at buoy 3 then reads as +250 mm with a warning and +280 mm so far without one, because the limit there is 350.

@@ -33,11 +33,22 @@
   double corrected = 0;  // measured with lens and sway
   double plain = 0;      // measured as today
   double tolerance = 0;  // half a capture pixel's span across the course there, plus 1 cm
-  bool warning_truth = false, warning_corrected = false, warning_plain = false;
-  // The running sum of the deviations towards the buoys, as the report prints it, and its
-  // warning against the buoy's cumulative limit.
-  bool cumulative_warning_truth = false, cumulative_warning_corrected = false;
+  // What the report makes of each: the deviation towards the buoy, the running sum of the
+  // deviations and the warnings against their limits.
+  BuoyVerdict truth_verdict, corrected_verdict, plain_verdict;
 };
+
+// The verdict on the buoy at index b from the mean deviation towards it (metres) and the sum
+// of the deviations at the buoys before it.
+BuoyVerdict verdict_of(std::size_t b, double towards_buoy, long long sum_before_mm) {
+  BuoyVerdict v;
+  v.has_sample = true;
+  v.deviation_mm = std::llround(towards_buoy * 1000);
+  v.cumulative_mm = sum_before_mm + v.deviation_mm;
+  v.buoy_warning = v.deviation_mm > kBuoyLimitMm;
+  v.cumulative_warning = v.cumulative_mm > kCumulativeLimitMm[b];
+  return v;
+}
 
 struct PassFigures {
   LensFit lens;
@@ -186,7 +197,6 @@
   const double to_twips_y = kTwips * render::kCaptureHeight / camera.height();
   // Each measured frame starts from the shift of the one before, as the measuring cycle will.
   std::optional<CameraShift> before;
-  long long cumulative_mm = 0;
   for (const render::BuoyTruth& t : render::buoy_truth(filmed.pass())) {
     BuoyResult result;
     result.truth = t.frames_mean;
@@ -227,14 +237,16 @@
     result.corrected = corrected_sum / n;
     result.plain = plain_sum / n;
     result.tolerance = span + 0.01;
-    result.warning_truth = t.buoy_warning;
     const double towards = t.position.x > course::kReferenceLineX ? 1.0 : -1.0;
-    result.warning_corrected = std::lround(towards * result.corrected * 1000) > 200;
-    result.warning_plain = std::lround(towards * result.plain * 1000) > 200;
-    cumulative_mm += std::lround(towards * result.corrected * 1000);
     const std::size_t b = figures.buoys.size();
-    result.cumulative_warning_truth = t.cumulative_warning;
-    result.cumulative_warning_corrected = cumulative_mm > kCumulativeLimitMm[b];
+    const BuoyResult last = b == 0 ? BuoyResult{} : figures.buoys.back();
+    result.corrected_verdict =
+        verdict_of(b, towards * result.corrected, last.corrected_verdict.cumulative_mm);
+    result.plain_verdict = verdict_of(b, towards * result.plain, last.plain_verdict.cumulative_mm);
+    result.truth_verdict = verdict_of(b, t.deviation, last.truth_verdict.cumulative_mm);
+    // The truth's warnings are the renderer's own, not worked out here.
+    result.truth_verdict.buoy_warning = t.buoy_warning;
+    result.truth_verdict.cumulative_warning = t.cumulative_warning;
     figures.buoys.push_back(result);
   }
   return figures;
@@ -257,16 +269,32 @@
         "%.1f cm), tolerance %.1f cm\n",
         b + 1, r.truth, r.corrected, 100 * std::abs(r.corrected - r.truth), r.plain,
         100 * std::abs(r.plain - r.truth), 100 * r.tolerance);
+    auto print_verdict = [](const char* how, const BuoyVerdict& v) {
+      std::printf("    %s: %+lld mm towards the buoy%s, %+lld mm so far%s\n", how, v.deviation_mm,
+                  v.buoy_warning ? " (warning)" : "", v.cumulative_mm,
+                  v.cumulative_warning ? " (warning)" : "");
+    };
+    print_verdict("truth", r.truth_verdict);
+    print_verdict("corrected", r.corrected_verdict);
+    print_verdict("as today", r.plain_verdict);
   }
 }
 
 void expect_corrected_within_and_plain_not(const PassFigures& f) {
   bool plain_wrong = false;
+  double allowed_mm = 0;  // how far the running sum may be from the truth's
   for (std::size_t b = 0; b < f.buoys.size(); ++b) {
     const BuoyResult& r = f.buoys[b];
+    const BuoyVerdict& truth = r.truth_verdict;
+    const BuoyVerdict& corrected = r.corrected_verdict;
     EXPECT_LE(std::abs(r.corrected - r.truth), r.tolerance) << "buoy " << b + 1;
-    EXPECT_EQ(r.warning_corrected, r.warning_truth) << "buoy " << b + 1;
-    EXPECT_EQ(r.cumulative_warning_corrected, r.cumulative_warning_truth) << "buoy " << b + 1;
+    EXPECT_EQ(corrected.buoy_warning, truth.buoy_warning) << "buoy " << b + 1;
+    EXPECT_EQ(corrected.cumulative_warning, truth.cumulative_warning) << "buoy " << b + 1;
+    // Each buoy adds its tolerance and the rounding of both deviations to whole millimetres.
+    allowed_mm += 1000 * r.tolerance + 1;
+    EXPECT_LE(std::abs(static_cast<double>(corrected.cumulative_mm - truth.cumulative_mm)),
+              allowed_mm)
+        << "buoy " << b + 1;
     plain_wrong = plain_wrong || std::abs(r.plain - r.truth) > r.tolerance;
   }
   EXPECT_TRUE(plain_wrong) << "the pass measured without the corrections should miss";
